The tile list tests check what the list reports through OnItemMove, but some of those checks pass when no report was made. An item with no report reads as hidden, and two lists that both skip an item compare as equal, so a layout that forgets items can go unnoticed. A missing report should fail the test wherever these reports are examined. The latest reports should also agree with the list's own visible range and tile rectangles after adding, scrolling, dragging the thumb, removing one occurrence, narrowing the window and a batched change.

The recording subclass keeps the latest OnItemMove report for each item pointer in moves, a std::map from pointer to Move. A Move holds a RECT and a bool named visible. The window tests read that map with the subscript operator, both for single items such as tiles[6] and in the loop that compares one with batch.

The cause of the problem is what std::map does for a key that is absent. The subscript operator inserts a value-initialised Move and returns a reference to it. RECT sets its four members to 0 and visible becomes false. Absence is therefore turned into a record that looks exactly like a report that the item is hidden, with an empty rectangle at the origin.

Take tiles[6] just after the ten items are added, and suppose the list never calls OnItemMove for it. The present check reads list.moves[&tiles[6]].visible, which inserts an entry with visible equal to false, and EXPECT_FALSE passes. The test would accept a list that says nothing about an item it should have reported as hidden. The neighbouring check on tiles[5] expects true, so that one does fail when the report is missing.

The batch comparison has the same hole in a different form. Suppose neither list reports tiles[7]. Then batch.moves[t] and one.moves[t] are both created on the spot, both with visible false and a rectangle of zeros, and the two EXPECT_EQ lines compare defaults with defaults. They pass for i equal to 7 although there is nothing to compare. This test exists to show that a batch ends with the same reports as single steps, so the hole matters here.

I want three states that cannot be confused: no report, reported as shown, and reported as hidden. A const lookup on TestList that uses find and returns a null pointer for an absent item gives the first state. Two small predicates on top of it give the other two, and both are false when there is no report. With tiles[6] unreported, ReportedHidden returns false and its EXPECT_TRUE fails, which is the result I am after.

The simplest alternative is to read the map with at(). It would throw std::out_of_range for a missing item, and GoogleTest would probably turn that into a failure. However, the exception leaves the test body at that point, so the remaining checks and the DestroyWindow calls at the end of the batch test would be skipped. The failure text would also not name the item. A null pointer lets the test record the failure and carry on.

Another alternative is to give visible a third value inside Move. That keeps the subscript reads, but they still insert entries while the test is only looking. The batch test clears moves and later relies on the map being empty to show that no layout ran too early. Reads that leave the map alone fit that use better, and making the lookup const lets the compiler enforce it.

Fixing the lookups only for the items already named would still leave most reports unexamined. I therefore also want one helper that walks the listed items and compares the latest report of each with the list. An index from GetFirstVisible up to but excluding GetEndVisible must have been reported as shown, and any other index as hidden. For a shown item, the reported rectangle must equal the one GetItemRect gives. The rectangle of a hidden item is not compared there, because GetItemRect refuses an item that is scrolled out of view.

The helper depends on hidden items being reported as well as shown ones. OnItemMove takes a visible flag, which would serve no purpose if only shown items were passed, and the header explains BeginChanges by the cost of laying out thousands of items one by one. So a layout pass probably walks the whole list, and the existing check on tiles[6] is clearly meant to read such a report. This is the one assumption that still has to be checked against the list's implementation.

The scrolling test is where the helper adds the most. After one line down, items 1 to 6 are visible, yet the present lines only look at the report of the item that came into view. Item 0, which left the view, is the one a derived list must be told to hide. I want it checked by name, followed by the full comparison. After the page down the position is 4, so item 3 must be hidden and item 9 shown.

The thumb drag to position 2 moves the view backwards, and today only GetFirstVisible is checked after it. With six items on the page, items 2 to 7 are in view, so items 1 and 8 are the hidden neighbours on each side. Naming those four items pins both ends of the range by value. The helper alone takes its range from the list, so it could agree with a range that is itself wrong.

Because moves is keyed by pointer, an item that is listed twice has only one entry, and the helper would then compare one report with two positions. It must only run when each item is listed once. In the removal test that holds after the first a is removed, when the list is b, a. The record for a must then describe the second place and not the third, which a stale report would still show. The same comparison after the resize to 100 pixels covers the single-column layout.

In the batch test I keep the direct comparison between the two lists first and then run the helper on each. The loop fetches both records by pointer. If either is missing, it adds a failure that gives the item index and continues with the next item; otherwise it makes the same two comparisons as before. I avoid a fatal assertion there, since returning early would skip the DestroyWindow calls that empty the lists while the tiles still exist.

No existing expectation becomes weaker. The check on tiles[6] before scrolling changes from "not visible" to "reported and not visible", and the checks on tiles[5] and tiles[6] that expect a shown item keep their meaning. I do not clear moves between the scroll steps, because the property under test is that the latest report is right, whether or not a step repeats a report that has not changed. The work stays inside the tests and needs no new include.

@@ -60,10 +60,53 @@
         RECT tile;
         bool visible;
     };
+    // Null while the list has reported nothing for the item. moves[item] would make an entry
+    // instead, and its false would read like a report that the item is hidden.
+    const Move* LastMove(void* item) const
+    {
+        auto it = moves.find(item);
+        return it == moves.end() ? nullptr : &it->second;
+    }
+    // Both are false for an item without a report.
+    bool ReportedShown(void* item) const
+    {
+        const Move* move = LastMove(item);
+        return move && move->visible;
+    }
+    bool ReportedHidden(void* item) const
+    {
+        const Move* move = LastMove(item);
+        return move && !move->visible;
+    }
     std::map<void*, Move> moves;
     std::vector<void*> added, removed;
     int draws = 0;
 };
+
+// Compares the latest report of every listed item with what the list itself says. Each item must
+// be listed only once, as moves has one entry for a pointer.
+void ExpectReportsMatch(const TestList& list, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int i = 0; i < list.GetItemCount(); ++i)
+    {
+        const TestList::Move* move = list.LastMove(list.GetItem(i));
+        if (!move)
+        {
+            ADD_FAILURE() << "no report for item " << i;
+            continue;
+        }
+        const bool shown = i >= list.GetFirstVisible() && i < list.GetEndVisible();
+        EXPECT_EQ(shown, move->visible) << i;
+        // Only an item in view has a rectangle to compare with.
+        if (shown)
+        {
+            RECT tile;
+            EXPECT_TRUE(list.GetItemRect(i, &tile)) << i;
+            EXPECT_EQ(ToQRect(tile), ToQRect(move->tile)) << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -206,8 +249,11 @@
     // centre at 242, 220.
     POINT in4{(t4.left + t4.right) / 2, (t4.top + t4.bottom) / 2};
     EXPECT_EQ(&tiles[4], list.HitTest(&in4));
-    EXPECT_TRUE(list.moves[&tiles[5]].visible);
-    EXPECT_FALSE(list.moves[&tiles[6]].visible);
+    // The last item of the page and the first one after it. The hidden one must have been reported
+    // too: a derived list learns only from the report that it is out of view.
+    EXPECT_TRUE(list.ReportedShown(&tiles[5]));
+    EXPECT_TRUE(list.ReportedHidden(&tiles[6]));
+    ExpectReportsMatch(list, "all items added");
 
     QImage shot = list.grab().toImage();
     shot.save("list.png");
@@ -225,7 +271,10 @@
     EXPECT_EQ(7, list.GetEndVisible());
     // An item scrolled out of view has no rectangle.
     EXPECT_FALSE(list.GetItemRect(0, nullptr));
-    EXPECT_TRUE(list.moves[&tiles[6]].visible);
+    // One item left the view at the top and one came in at the bottom.
+    EXPECT_TRUE(list.ReportedHidden(&tiles[0]));
+    EXPECT_TRUE(list.ReportedShown(&tiles[6]));
+    ExpectReportsMatch(list, "one line down");
     EXPECT_EQ(&tiles[5], list.HitTest(&in4)); // the grid flows by single items
     list.OnVScroll(SB_PAGEDOWN, 0);
     EXPECT_EQ(4, list.GetScrollPos());
@@ -233,8 +282,17 @@
     list.OnVScroll(SB_LINEDOWN, 0);
     EXPECT_EQ(4, list.GetScrollPos());
     EXPECT_EQ(4, list.GetScrollBar()->value());
+    EXPECT_TRUE(list.ReportedHidden(&tiles[3]));
+    EXPECT_TRUE(list.ReportedShown(&tiles[9]));
+    ExpectReportsMatch(list, "scrolled to the end");
     list.GetScrollBar()->setValue(2); // the operator drags the thumb
     EXPECT_EQ(2, list.GetFirstVisible());
+    // Items 2 to 7 are in view now, with a hidden neighbour on each side.
+    EXPECT_TRUE(list.ReportedHidden(&tiles[1]));
+    EXPECT_TRUE(list.ReportedShown(&tiles[2]));
+    EXPECT_TRUE(list.ReportedShown(&tiles[7]));
+    EXPECT_TRUE(list.ReportedHidden(&tiles[8]));
+    ExpectReportsMatch(list, "thumb dragged back");
 
     list.DestroyWindow();
     // Closing the window reports every item as removed. The tiles belong to the test, so the list
@@ -259,12 +317,15 @@
     ASSERT_EQ(2, list.GetItemCount());
     EXPECT_EQ(&b, list.GetItem(0));
     EXPECT_EQ(&a, list.GetItem(1));
+    // The remaining a has moved from the third place to the second, and its report must say so.
+    ExpectReportsMatch(list, "first a removed");
     Tile c{3, Qt::green};
     EXPECT_FALSE(list.RemoveItem(&c));
     EXPECT_FALSE(list.RemoveItem(nullptr));
 
     list.resize(100, 300); // narrower than a tile: one column
     EXPECT_EQ(1, list.GetLayout().columns);
+    ExpectReportsMatch(list, "window narrowed");
     EXPECT_EQ(100, list.GetMemoryDC().GetWidth());
     // The resize has rebuilt the off-screen picture at the new width, filled with its grey ground.
     EXPECT_EQ(qRgb(0xAF, 0xAF, 0xAF), list.GetMemoryDC().GetBitmap().pixel(50, 150)); // not yet painted
@@ -332,9 +393,20 @@
     EXPECT_EQ(batch.GetEndVisible(), one.GetEndVisible());
     for (int i = 0; i < 8; ++i) {
         Tile* t = &tiles[static_cast<size_t>(i)];
-        EXPECT_EQ(batch.moves[t].visible, one.moves[t].visible) << i;
-        EXPECT_EQ(ToQRect(batch.moves[t].tile), ToQRect(one.moves[t].tile)) << i;
-    }
+        const TestList::Move* stepped = one.LastMove(t);
+        const TestList::Move* batched = batch.LastMove(t);
+        // Two missing reports are not two equal ones. The test goes on, so that the lists are
+        // still emptied at its end.
+        if (!stepped || !batched) {
+            ADD_FAILURE() << "item " << i << " was not reported by both lists";
+            continue;
+        }
+        EXPECT_EQ(batched->visible, stepped->visible) << i;
+        EXPECT_EQ(ToQRect(batched->tile), ToQRect(stepped->tile)) << i;
+    }
+    // Equal reports could still be wrong in both, so each list is also held to its own state.
+    ExpectReportsMatch(one, "changed step by step");
+    ExpectReportsMatch(batch, "changed in a batch");
     EXPECT_EQ(batch.grab().toImage(), one.grab().toImage());
     // DestroyWindow empties the lists while the tiles still exist; being declared later, these are
     // destroyed first.
